The dialog tests leave several keyboard rules unchecked. Nothing tests a question that must be answered, which Escape may not close. Nothing moves through a pick list with Up and Down or picks a row with Enter. Nothing types while the loading spinner covers a page. A cashier who works without a mouse depends on these rules, and a regression in any of them would pass unnoticed.

Please add cases for them, including a question that opens above the spinner and still has to react to Enter. Keep the existing cases as strict as they are.

dialogKeys() is table driven. A kind names how the dialog is built, a list of keys is typed in order, and the row states which callback ran and whether the dialog closed. That format already suits most of what I want to say about Escape, so the first question is which kinds are missing from it.

In the branch that builds a YesNoDialog, the code sets hideBack from the kind and then decides whether to give it an onConfirm. It never touches dismissible, so each dialog built there has the default value, which is true. The header describes the false value as one where Escape leaves the dialog open and only a button closes it. No row can express that today, so the option could stop working without any row failing.

I add a kind called "mustAnswer". It should be an ordinary question in every respect except Escape, so it needs the back button as well. With the present expression, kind != "question", the new kind would get hideBack true and lose that button. The condition therefore has to exempt both kinds. The dismissible assignment is false for "mustAnswer" and true for the others, which equals the default, so the existing rows build the same dialogs as before.

Take the keys Escape and Return as an example. For "question", the Escape already runs "back", so the dialog is answered before Return arrives. For "mustAnswer", Escape should run nothing and leave the overlay up, and Return should then give "confirm" and close it. If I typed "mustAnswer" into the table without changing the branch, it would be built like "confirmOnly", and Escape would close it with an empty result.

One row with Escape alone proves that the dialog stays and that no callback runs. It does not prove that the dialog is still usable, because a dialog that ignored Escape but disabled its buttons would pass it too. That is why I also want Escape followed by Return, and Escape followed by Tab and Return. The last one expects "back", so it also shows that the back button exists and that focus still moves normally after the refused key.

The comment above dialogKeys_data() lists the kinds that dialogKeys() tests for by name and says that any other value is built like "confirmOnly". With a fifth named kind that list becomes wrong, and it is exactly what a person adding a row would read. It has to gain "mustAnswer" at the same time.

The pick list is the second gap. The SelectDialog header promises that Up and Down move the focus between the rows and that Enter on the focused row emits chosen(). I considered putting this into dialogKeys(), but its columns only know a callback name and a closed flag. They cannot say which row has the focus, and that is the interesting part here. A separate table with a starting row, the keys, the expected row and the expected choice reads better.

For that table I use three items, A, B and C, with C passed as the current choice. Starting on row 0, a single Down has to put the focus on row 1, and Return then has to report "B". Starting on row 2, a single Up has to arrive at the same row. Because C is the selected key, an implementation that answered Enter with the selected item instead of the focused one would report "C" and fail those rows.

The test sets the focus to the starting row itself instead of relying on where it lands when the dialog opens. The header does not say which row is focused first, and I do not want to pin down something that nobody promised. For the same reason I leave out Down on the last row and Up on the first, since wrapping or stopping are both reasonable. Between the arrows and Return, the test also checks that nothing has been chosen yet, so a list that picks an item on every move is caught.

The third gap is typing while a wait is on screen. The spinner's contract has two halves: the focus stays on the control that had it, and keys for what lies beneath do nothing until the spinner goes. I push a page with a line edit, focus it, show the spinner and type "1". The field has to keep the focus and stay empty. After hide(), typing "2" has to give "2", not "12", which also rules out that the held key is replayed later.

Starting with an empty field is deliberate. If the focus were given back in a way that selects the whole text, a field with earlier content would lose it on the next key, and the test would depend on a detail that has nothing to do with the spinner. After hide() I wait for the overlay count to reach 0 and then let the event loop run briefly, because the overlay object itself is probably deleted a little after it leaves the navigator's list.

Blocking keys beneath the spinner must not block keys above it. The error path needs this, since an alert can open while the spinner still shows. So a second spinner test opens a YesNoDialog over it, waits until the dialog has the focus and types Return. The confirm callback has to run once, and the count has to settle at 1 with the spinner still showing. This separates a filter that stops the layers beneath from one that stops every key in the window.

Several of these tests need the same precondition that dialogKeys() already spells out as a long expression: the focused widget is the dialog or lies inside it. I move that into a small helper in the anonymous namespace and use it in the old place as well. The condition is the same, including the check for a null focus widget, so the existing rows wait for exactly what they wait for today.

The new tests also activate the window first. QApplication::focusWidget() is null while no window of the application is active, and the key helper types into whatever that function returns. Everything stays inside the test class and its local helper. The expectations come from what the headers document and what the neighbouring tests already rely on, so the program needs no change to satisfy them.

@@ -73,6 +73,14 @@
     QTest::keyRelease(target, key);
 }
 
+// Whether the keyboard is in `layer`: the focused control is the layer itself or lies inside it.
+// False while nothing has the focus.
+bool holdsKeyboard(const QWidget* layer)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
 } // namespace
 
 class TestUiControlsDialogs : public QObject {
@@ -93,6 +101,10 @@
     void hideNeverClosesAForeignRoute();
     void hideWithoutShowDoesNothing();
     void duringRemovesSpinnerOnSuccessAndFailure();
+    void spinnerHoldsBackKeysForThePage();
+    void dialogAboveSpinnerHasItsKeys();
+    void selectDialogRowKeys_data();
+    void selectDialogRowKeys();
     void selectDialogRowsAndChoice();
     void selectDialogDismissCallsNothing();
     void overwriteAnswers_data();
@@ -148,8 +160,8 @@
 }
 
 // "kind" picks how dialogKeys() builds the dialog, and "keys" are typed in order. Only the kinds
-// "alert", "pickList", "question" and "information" are tested for by name there; another value is
-// built like "confirmOnly".
+// "alert", "pickList", "question", "mustAnswer" and "information" are tested for by name there;
+// another value is built like "confirmOnly".
 void TestUiControlsDialogs::dialogKeys_data()
 {
     QTest::addColumn<QString>("kind");
@@ -167,6 +179,13 @@
     // button and not on a fixed default.
     QTest::newRow("question: Tab to back, Enter") << "question" << QList<int> { Qt::Key_Tab, Qt::Key_Return }
                                                    << "back" << true;
+    // A question that refuses Escape. Staying open is not enough: the keys typed after the refused
+    // Escape must still reach its buttons, so two of the rows go on to answer it.
+    QTest::newRow("must answer: Escape leaves it") << "mustAnswer" << escape << "" << false;
+    QTest::newRow("must answer: Escape, then Enter confirms")
+        << "mustAnswer" << QList<int> { Qt::Key_Escape, Qt::Key_Return } << "confirm" << true;
+    QTest::newRow("must answer: Escape, then Tab to back, Enter")
+        << "mustAnswer" << QList<int> { Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return } << "back" << true;
     QTest::newRow("information: Enter closes") << "information" << enter << "" << true;
     QTest::newRow("information: Escape closes") << "information" << escape << "" << true;
     // Unlike "information", this kind has an onConfirm, and its onBack is set although the back
@@ -213,7 +232,9 @@
         dialog = navigator()->overlays().value(0);
     } else {
         YesNoOptions options;
-        options.hideBack = kind != QLatin1String("question");
+        options.hideBack = kind != QLatin1String("question") && kind != QLatin1String("mustAnswer");
+        // True is the default, so only "mustAnswer" differs from a dialog built without this.
+        options.dismissible = kind != QLatin1String("mustAnswer");
         // Leaves "information" with nothing to run on Enter, so that it can only close.
         if (kind != QLatin1String("information"))
             options.onConfirm = [&] { result = "confirm"; };
@@ -223,8 +244,7 @@
     }
     QVERIFY(dialog);
     // The card's first button holds the focus, and shows it.
-    QTRY_VERIFY(QApplication::focusWidget()
-        && (QApplication::focusWidget() == dialog || dialog->isAncestorOf(QApplication::focusWidget())));
+    QTRY_VERIFY(holdsKeyboard(dialog));
     // The release of a key pressed before the dialog opened does nothing.
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
@@ -423,6 +443,104 @@
     // overlay may leave the navigator a little later.
     QVERIFY(!failing.isShowing());
     QTRY_COMPARE(navigator()->overlayCount(), 0);
+}
+
+void TestUiControlsDialogs::spinnerHoldsBackKeysForThePage()
+{
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    navigator()->push(page);
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+    LoadingOverlay spinner(navigator());
+    spinner.show();
+    // The focus stays where the wait began, but a key typed there has no effect.
+    QCOMPARE(navigator()->keyboardLayer(), page);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QTest::keyClicks(field, "1");
+    QVERIFY(field->text().isEmpty());
+
+    spinner.hide();
+    QTRY_COMPARE(navigator()->overlayCount(), 0);
+    // Lets a deletion that is put off to the event loop happen before the next key.
+    QTest::qWait(10);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QTest::keyClicks(field, "2");
+    // Not "12": the key typed during the wait is dropped, not kept for later.
+    QCOMPARE(field->text(), QStringLiteral("2"));
+}
+
+void TestUiControlsDialogs::dialogAboveSpinnerHasItsKeys()
+{
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    LoadingOverlay spinner(navigator());
+    spinner.show();
+    int runs = 0;
+    YesNoOptions options;
+    options.onConfirm = [&] { ++runs; };
+    auto* dialog = new YesNoDialog(options);
+    navigator()->showOverlay(dialog);
+    QCOMPARE(navigator()->overlayCount(), 2);
+    QTRY_VERIFY(holdsKeyboard(dialog));
+    // The spinner holds back keys for what lies beneath it only.
+    typeKey(Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(navigator()->overlayCount(), 1);
+    QVERIFY(spinner.isShowing());
+    spinner.hide();
+    QTRY_COMPARE(navigator()->overlayCount(), 0);
+}
+
+// The focus starts on row "start", "keys" are typed in order and must leave it on row "focused".
+// Enter then has to choose the item with the key "choice".
+void TestUiControlsDialogs::selectDialogRowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("Enter alone") << 0 << QList<int> {} << 0 << "A";
+    QTest::newRow("Down") << 0 << QList<int> { Qt::Key_Down } << 1 << "B";
+    QTest::newRow("Down twice") << 0 << QList<int> { Qt::Key_Down, Qt::Key_Down } << 2 << "C";
+    QTest::newRow("Up") << 2 << QList<int> { Qt::Key_Up } << 1 << "B";
+    QTest::newRow("Down and back Up") << 1 << QList<int> { Qt::Key_Down, Qt::Key_Up } << 1 << "B";
+}
+
+void TestUiControlsDialogs::selectDialogRowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, focused);
+    QFETCH(QString, choice);
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const QList<SelectItem> items = { { "A", std::nullopt, std::nullopt }, { "B", std::nullopt, std::nullopt },
+                                      { "C", std::nullopt, std::nullopt } };
+    QStringList chosen;
+    // "C" is the current choice, so an Enter that took the selected row instead of the focused one
+    // would give a wrong key wherever the focus is on another row.
+    auto task = showSelectDialog(navigator(), items, [&](const SelectItem& item) { chosen.append(item.key); }, "C",
+                                 "title");
+    auto* dialog = qobject_cast<SelectDialog*>(navigator()->overlays().value(0));
+    QVERIFY(dialog);
+    QTRY_VERIFY(holdsKeyboard(dialog));
+    const QList<QWidget*> rows = dialog->rows();
+    QCOMPARE(rows.size(), 3);
+    rows[start]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), rows[start]);
+    for (int key : keys)
+        typeKey(Qt::Key(key));
+    QTRY_COMPARE(QApplication::focusWidget(), rows[focused]);
+    // Moving between the rows chooses nothing yet.
+    QVERIFY(chosen.isEmpty());
+    typeKey(Qt::Key_Return);
+    QCOMPARE(chosen, QStringList { choice });
+    awaitTask(std::move(task));
+    QCOMPARE(navigator()->overlayCount(), 0);
 }
 
 void TestUiControlsDialogs::selectDialogRowsAndChoice()
